The compressed-file reader fuzzer stops at the first chunk that does not decode. A fork with one damaged chunk then has its later chunks never read, and no reads are compared at all. Most mutated inputs probably end this way, so the reader is barely checked where it is most likely to go wrong.

Reads should be compared for damaged files too. A chunk that decoded must give the same bytes whatever the order of reads, one that failed must keep failing, and a read across chunk boundaries must never return bytes of a failed chunk. Intact files must stay checked as strictly as now.

The harness first reads the file in order, one 65536-byte chunk at a time, into `whole`. The loop breaks as soon as `pread` fails or answers 0, and the line after it returns when `got != total`. Everything after that line, both the read from an odd offset and the read past the end, therefore runs only when each chunk within the limit has decoded.

That is a poor fit for a fuzzer. Most mutations of a valid fork probably damage one chunk and leave the others alone, and for those inputs the harness proves only that the reader does not crash before the first failure. The reader keeps one decoded chunk for the next read, and a failed decode between two good ones is where such a cache could hand out stale or half-written bytes. The present code gives up at exactly that point.

Take a fork with three full chunks, so `total` is 196608, whose first chunk does not decode. Today the first `pread` fails, `got` stays 0, and the function returns without ever asking for chunks 1 and 2. If the second chunk is the bad one instead, `got` stops at 65536, and chunk 2 is still never read. In neither case are two reads compared.

What I need is a record of the reads in order that survives a failure. I keep the bytes as now and add one boolean per chunk that says whether it decoded. The pass in order no longer breaks: it notes the failure and goes on to the next chunk. The bytes of a failed chunk are left undefined in the record, because a failing read makes no promise about the buffer, so no comparison may use them.

The pass in order can also be stricter than it is. The reader's contract says that a chunk which decodes to another length is EIO, so a successful read of one aligned chunk has to return that chunk's whole length. The contract also says that each read of a form found bad at open fails. Both follow from the documented behaviour, so I trap on a wrong count and on any success while `valid()` is false. The old test for a count above what was left is contained in the first of these.

Every later comparison then becomes one question: given the record, what may a read of `length` bytes at `offset` answer? I work out how far the range runs through decoded chunks before it meets a failed one. If it reaches its end, the read must succeed, return the full length and match the record, which is what the present check asks of an intact file. If it does not, an error is right, and so is a short count that stops at or before the failed chunk, as long as the bytes match.

I considered demanding an error whenever any chunk in the range is bad. The reader's description says that a form which does not decode gives EIO, but it does not say whether a long read may first return the good bytes in front of the damage, as POSIX reads do. Trapping on one of the two answers would pin down a choice that the contract leaves open, so I accept both. A count of 0 is different: it means end of file, and inside the file it would silently truncate the data, so it always traps.

With that single check, the orders of reading are short loops. First come the chunks from the last to the first, each as a range of its own, so a chunk is normally fetched after a different neighbour than in the first pass. For a file with a single chunk, this repeats the same read at once, which is useful when the chunk failed: a reader that marks a failed chunk as cached would now succeed and trap. Then comes a two-byte read over each boundary, one byte from either side, and finally the existing read from an odd offset to the end.

Here is the three-chunk example under the new lines. With chunk 0 bad, the record is false, true, true. Going backwards, chunks 2 and 1 must return 65536 matching bytes each, and chunk 0 must fail. The two bytes at 65535 start in the bad chunk, so any success traps, while the two at 131071 must both arrive. With an input size of 1000, the odd offset is 54721, which lies in chunk 0, so that read must fail as well. With chunk 1 bad instead, the read at 65535 may fail or return exactly one byte.

The odd offset needs at least two bytes, because it takes a remainder by `total - 1`, so I keep `total < 2` as a condition on that read alone. The present guard `offset >= total` can go: the remainder is at most `total - 2`, and setting its low bit gives at most `total - 1` when `total` is even and `total - 2` when it is odd. A file of one byte is no longer skipped, since its only chunk is read in order and then once more. An empty file has no chunks, so the loops do nothing.

The read past the end now runs for damaged and very short files too. Its condition already accepts an error and objects only to a successful read that returns bytes, so it needs no change. The work per input grows, because each pass may decode the chunks again, but `kReadLimit` still caps it at eight chunks per pass. I think that is a fair price for covering inputs that used to end at the first failure.

The input layout is untouched, so the existing seeds keep their meaning. The comment at the top describes only the comparison from an odd offset, so it has to state the wider rule. The cases worth pinning down are a damaged first, middle and last chunk, a single damaged chunk, and an intact file. `std::min` brings in `<algorithm>`; the rest uses what the file already includes.

@@ -6,12 +6,15 @@
 // starts at offset 0, as in every compressed file). Seeds (fuzz/seeds/fuzz_decmpfs_reader) are
 // files the engine compressed, in this layout.
 //
-// Besides not crashing, reads must agree: the bytes of a read across chunk boundaries at an odd
-// offset equal those of the reads in order.
+// Besides not crashing, reads must agree, in whatever order they come and whether or not every
+// chunk decodes: a chunk that decoded in the reads in order gives the same bytes in the later
+// ones, one that did not fails again, and a read across chunk boundaries gives no byte of a chunk
+// that did not decode.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,12 @@
 constexpr std::uint64_t kReadLimit = 8 * kChunk;  // bounds the work of one input
 
 int g_fd = -1;
+
+// What the reads in order gave of the start of the file.
+struct Image {
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> decoded;  // by chunk; the bytes of one that did not decode mean nothing
+};
 
 // False when the file system cannot hold the attribute (ext4 keeps about 4 KB of them): such an
 // input cannot exist as a file.
@@ -66,6 +75,39 @@
   return true;
 }
 
+// The first `total` bytes, one chunk at a time, going on after a chunk that does not decode. One
+// that does gives its whole length, and a form found bad at open gives no chunk at all.
+Image read_in_order(CompressedReader& r, std::uint64_t total) {
+  Image image;
+  image.bytes.resize(static_cast<std::size_t>(total));
+  for (std::uint64_t at = 0; at < total; at += kChunk) {
+    const std::uint64_t length = std::min(kChunk, total - at);
+    auto n = r.pread(image.bytes.data() + at, static_cast<std::size_t>(length), at);
+    if (n && (*n != length || !r.valid())) __builtin_trap();
+    image.decoded.push_back(n.has_value());
+  }
+  return image;
+}
+
+// Reads a range inside the image again. When all its chunks decoded, the read gives all of it;
+// otherwise it fails, or stops no later than the first chunk that did not decode. It never gives
+// 0, which would mean the end of the file, nor other bytes than the image's.
+void check_range(CompressedReader& r, const Image& image, std::uint64_t offset,
+                 std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  std::uint64_t reach = offset;  // how far the range goes through chunks that decoded
+  while (reach < end && image.decoded[reach / kChunk])
+    reach = std::min(end, (reach / kChunk + 1) * kChunk);
+  std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
+  auto n = r.pread(part.data(), part.size(), offset);
+  if (!n) {
+    if (reach == end) __builtin_trap();
+    return;
+  }
+  if (*n == 0 || *n > reach - offset || (reach == end && *n != length)) __builtin_trap();
+  if (std::memcmp(part.data(), image.bytes.data() + offset, *n) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,25 +130,20 @@
   CompressedReader& r = **reader;
   const std::uint64_t total = r.size() < kReadLimit ? r.size() : kReadLimit;
 
-  // In order, one chunk at a time.
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(total));
-  std::uint64_t got = 0;
-  while (got < total) {
-    auto n = r.pread(whole.data() + got,
-                     static_cast<std::size_t>(total - got < kChunk ? total - got : kChunk), got);
-    if (!n || *n == 0) break;
-    if (*n > total - got) __builtin_trap();
-    got += *n;
+  const Image image = read_in_order(r, total);
+  // The chunks again, from the last to the first.
+  for (std::size_t index = image.decoded.size(); index-- > 0;) {
+    const std::uint64_t at = index * kChunk;
+    check_range(r, image, at, std::min(kChunk, total - at));
   }
-  if (got != total || total < 2) return 0;
-
-  // Across chunk boundaries, from an odd offset: the same bytes.
-  const std::uint64_t offset = (size * 7919) % (total - 1) | 1;
-  if (offset >= total) return 0;
-  std::vector<std::uint8_t> part(static_cast<std::size_t>(total - offset));
-  auto n = r.pread(part.data(), part.size(), offset);
-  if (!n || *n != part.size() || std::memcmp(part.data(), whole.data() + offset, part.size()) != 0)
-    __builtin_trap();
+  // Across each chunk boundary, one byte from either side.
+  for (std::size_t index = 1; index < image.decoded.size(); ++index)
+    check_range(r, image, index * kChunk - 1, 2);
+  // From an odd offset through all the chunks that follow.
+  if (total >= 2) {
+    const std::uint64_t offset = (size * 7919) % (total - 1) | 1;
+    check_range(r, image, offset, total - offset);
+  }
   // Past the end: nothing.
   std::uint8_t byte = 0;
   auto end = r.pread(&byte, 1, r.size());
